Initialize FS1R sends whatever numbers the settings hold. A bank index of -1, a patch of 0 or a speed ratio of 20000 puts a byte above 7F inside the SysEx message. Patch 300 silently selects another patch, and a part of 5 or more gets past the check, although the log text asks for 1 to 4. A message whose number does not fit should be left out, with a log line that gives the setting, its value and the allowed range. The remaining messages should still go out in order, with a pause only between sends.

InitializeFs1r builds its whole list of messages from LiveSettings and sends the list in a loop. The one check on the numbers is hasPart, which tests settings.part >= 1. The bank index, the patch, the Fseq number, the speed ratio and the start offset go to their message functions unchecked, so a bad number becomes a bad message without any trace in the log.

The cause lies in how the numbers become text. hex2 keeps the low 8 bits of its value, and its comment says that 300 gives "2C" and -1 gives "FF". A data byte inside a SysEx message has only seven bits, so anything above 7F is not data. FF in particular is a MIDI status byte, the system reset, and a receiver may drop the message or act on that byte.

Patch 0 with part 1 shows the first kind of failure. patchSelect sends patch - 1, so hex2 receives -1 and the message becomes F043105E30000200FFF7. Under the new code the patch is compared with the range 1 to 128 first. Nothing goes out for Patch Select, and the log gets the output's name followed by " Patch Select. left out: Patch Number 0 is not in the range 1 to 128."

Patch 300 fails more quietly. The value 299 is 12B in hexadecimal, and hex2 keeps 2B, which is a legal data byte. The device therefore receives a well-formed request for patch 44, and the log shows an ordinary send. Such a result is harder to notice than a refused message, so I want the check to look at the setting itself and not at the finished text.

The fourteen-bit values have the same gap one step higher. twoBytes divides by 128, and a speed ratio of 20000 splits into 156 and 32, which gives "9C20" with a first byte that is not data. The largest value that fits two seven-bit bytes is 16383, so the allowed range is 0 to 16383 for both the speed ratio and the start offset. The usual start value of 1000 still gives "0768".

The bank index is the case most likely to occur in practice. bankIndexOf returns -1 for a name that is not in the list, and the window stores that result directly in settings.bankIndex before it starts the run. When the window sends a single Bank Select, it tests for bank >= 0 first, so the -1 is a known outcome that the run does not handle. I take the upper end of the bank range from the size of kBankNames, so the range follows the list if the list grows.

The part number needs two ranges. Part Change accepts part 0, and today's code sends it for part 0 on purpose, so its range is 0 to 4. Bank Select and Patch Select put part - 1 into their address and need 1 to 4, as the existing log text already says. With part 5 the present code addresses 34, one past the last of the four parts, and it never logs that text.

I considered putting the checks into the message functions, but I decided against it. They return a LiveMessage by value and have no way to say that there is none, and the window also calls them for single controls. Throwing from them would change those callers, and clamping would send a value that nobody chose. The functions keep their results, and the decision to leave a message out stays in InitializeFs1r, which has the log at hand.

Stopping the whole run at the first bad number is the other obvious choice. The function already takes a different position for part 0: it leaves out what cannot be sent, says so, and carries on with the rest. Following that precedent means that an unknown bank name does not cost the user the Fseq settings, which have nothing to do with the bank.

The pause has to move for this to work. At present it follows each message except the last entry of the list, which is right only while each entry is really sent. If I kept that rule and the start offset were left out, the run would end with a useless wait. A pause before each send except the first gives the same timing for complete runs and needs no knowledge of what comes later.

That rule also makes the vector unnecessary. Two small lambdas, one that sends with the pause and one that logs a left-out message, let the function state the order directly. A third lambda picks between them by comparing a value with its range. Fseq Bank, Fseq Mode, KeyOnTrig and Pitch Mode come from enums, not from free numbers, so they go straight to the sending lambda.

The existing behaviour for part 0 has to survive exactly. Part Change goes out, then the combined note for Bank Select and Patch Select is logged, and the pause before Fseq Bank comes after the note. This is the order that the loop produces today. The wording of the note stays too, because a test or a user may well rely on it. For part 5 there are now two log lines, one for Part Change and the combined one, and seven messages with six pauses.

A test should run InitializeFs1r on a manual clock with bankIndex at -1 and expect nine sends, eight pauses and one line that names the Bank index range. It should do the same for the patch just outside each end, 0 and 129, and expect 1 and 128 to be sent. The fourteen-bit settings deserve 16383 and 16384, plus -1. A last case with part 5 should expect that no message uses an address beginning with 34.

One point still has to be checked on the window's side. The spin boxes and scroll bars probably limit most of these numbers already, so ordinary use will rarely show the new log lines except for an unknown bank. Single sends from the window do not pass through these checks and behave as before. The comments at patchSelect and fseqNumber should state why 128 is the end of their ranges, so that the limit can be understood next to the subtraction that causes it.

@@ -1,12 +1,14 @@
 /*
  * Builds the FS1R parameter-change messages as hex text: the fixed header, an address-and-data
  * part, then kEnd, paired with the label the log prints. Single values use hex2; the fourteen-bit
- * values use twoBytes. InitializeFs1r turns LiveSettings into the full list and sends and logs
- * each message through sendLiveMessage. It waits pauseMs on the given Clock between sends.
+ * values use twoBytes. InitializeFs1r sends and logs the LiveSettings in order through
+ * sendLiveMessage. A message whose number is outside its SettingRange is left out with a log line
+ * that says why. It waits pauseMs on the given Clock between sends.
  */
 #include "editor/midi/live_messages.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace fseq {
@@ -15,6 +17,25 @@
 
 constexpr std::string_view kParameterChange = "F043105E";
 constexpr std::string_view kEnd = "F7";
+
+// The values a message can carry for a setting, both ends included, and the setting's log name.
+struct SettingRange {
+  int first;
+  int last;
+  const char* setting;
+
+  constexpr bool contains(int value) const { return value >= first && value <= last; }
+};
+
+// Part Change also takes part 0; Bank Select and Patch Select address one of the four parts.
+constexpr SettingRange kPartNumbers{0, 4, "Part Number"};
+constexpr SettingRange kSelectParts{1, 4, "Part Number"};
+constexpr SettingRange kBankIndexes{0, static_cast<int>(std::size(kBankNames)) - 1, "Bank index"};
+constexpr SettingRange kPatches{1, 128, "Patch Number"};
+constexpr SettingRange kFseqNumbers{1, 128, "Fseq Number"};
+// Two data bytes of seven bits each end at 16383.
+constexpr SettingRange kSpeedRatios{0, 16383, "Speed Ratio"};
+constexpr SettingRange kStartOffsets{0, 16383, "Start Offset"};
 
 // Only the low 8 bits are formatted, as two uppercase digits: 300 gives "2C" and -1 gives "FF".
 std::string hex2(int value) {
@@ -28,6 +49,13 @@
   return {std::string(kParameterChange) + std::string(addressAndData) + std::string(kEnd), label};
 }
 
+// What the log says after the output's name when a message is left out because of its value.
+std::string outOfRangeReason(const LiveMessage& live, int value, const SettingRange& range) {
+  return std::string(live.label) + " left out: " + range.setting + " " + std::to_string(value) +
+         " is not in the range " + std::to_string(range.first) + " to " +
+         std::to_string(range.last) + ".";
+}
+
 // The fourteen-bit parameters (speed ratio, start offset) as two data bytes.
 std::string twoBytes(int value) {
   // Splits the value into a 7-bit high and a 7-bit low byte: 1000 gives 7 and 104, "0768"; 5000
@@ -38,6 +66,7 @@
 }  // namespace
 
 // A linear, exact and case-sensitive match that returns -1 when the name is not in the list.
+// The -1 is outside kBankIndexes, so InitializeFs1r leaves Bank Select out for such a name.
 int bankIndexOf(const std::string& name) {
   for (std::size_t i = 0; i < std::size(kBankNames); ++i) {
     if (name == kBankNames[i]) return static_cast<int>(i);
@@ -57,7 +86,8 @@
 }
 
 LiveMessage patchSelect(int part, int patch) {
-  // The 1-based patch is sent as patch-1: 115 gives 0x72.
+  // The 1-based patch is sent as patch-1: 115 gives 0x72. kPatches ends at 128, which gives 0x7F,
+  // the highest data byte.
   return message("3" + std::to_string(part - 1) + "000200" + hex2(patch - 1), " Patch Select.");
 }
 
@@ -67,7 +97,8 @@
 }
 
 LiveMessage fseqNumber(int number) {
-  // The 1-based number is sent as number-1: 90 gives 0x59.
+  // The 1-based number is sent as number-1: 90 gives 0x59. kFseqNumbers ends at 128, which gives
+  // 0x7F, the highest data byte.
   return message("10001700" + hex2(number - 1), " Fseq Number.");
 }
 
@@ -100,28 +131,40 @@
 
 void InitializeFs1r(TMidiOutput& midiOutput, int device, const LiveSettings& settings, Clock& clock,
                     const MidiLog& log, int pauseMs) {
-  // Part Change always goes first, part 0 included.
-  std::vector<LiveMessage> messages{partChange(settings.part)};
-  // Only the lower bound is checked here.
-  const bool hasPart = settings.part >= 1;
-  if (hasPart) {
-    messages.push_back(bankSelect(settings.part, settings.bankIndex));
-    messages.push_back(patchSelect(settings.part, settings.patch));
+  bool sentOne = false;
+  const auto send = [&](const LiveMessage& live) {
+    // The pause comes before each message but the first, so ten messages get nine pauses and a
+    // left-out message gets none.
+    if (sentOne) clock.sleepMs(pauseMs);
+    sendLiveMessage(midiOutput, device, live, log);
+    sentOne = true;
+  };
+  const auto leaveOut = [&](const std::string& reason) {
+    log(" --> " + midiOutput.Name(device) + reason);
+  };
+  const auto sendInRange = [&](const LiveMessage& live, int value, const SettingRange& range) {
+    if (range.contains(value)) {
+      send(live);
+    } else {
+      leaveOut(outOfRangeReason(live, value, range));
+    }
+  };
+  // Part Change goes first, part 0 included.
+  sendInRange(partChange(settings.part), settings.part, kPartNumbers);
+  if (kSelectParts.contains(settings.part)) {
+    sendInRange(bankSelect(settings.part, settings.bankIndex), settings.bankIndex, kBankIndexes);
+    sendInRange(patchSelect(settings.part, settings.patch), settings.patch, kPatches);
+  } else {
+    // One note stands where the two left-out messages would have been.
+    leaveOut(" Bank Select. and Patch Select. left out: they need a Part Number of 1 to 4.");
   }
-  messages.insert(messages.end(),
-                  {fseqBank(settings.bank), fseqNumber(settings.number), fseqMode(settings.mode),
-                   keyOnTrig(settings.trigger), pitchMode(settings.pitch),
-                   speedRatio(settings.speedRatio), startOffset(settings.startOffset)});
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    sendLiveMessage(midiOutput, device, messages[i], log);
-    // The note is logged right after Part Change, where the two left-out messages would have been.
-    if (i == 0 && !hasPart) {
-      log(" --> " + midiOutput.Name(device) +
-          " Bank Select. and Patch Select. left out: they need a Part Number of 1 to 4.");
-    }
-    // No pause follows the last message, so ten messages get nine pauses and eight get seven.
-    if (i + 1 < messages.size()) clock.sleepMs(pauseMs);
-  }
+  send(fseqBank(settings.bank));
+  sendInRange(fseqNumber(settings.number), settings.number, kFseqNumbers);
+  send(fseqMode(settings.mode));
+  send(keyOnTrig(settings.trigger));
+  send(pitchMode(settings.pitch));
+  sendInRange(speedRatio(settings.speedRatio), settings.speedRatio, kSpeedRatios);
+  sendInRange(startOffset(settings.startOffset), settings.startOffset, kStartOffsets);
 }
 
 }  // namespace fseq
